When a ledger line cannot be read, the error names the file and the line number and then says just 无法识别. An unknown kind, a missing field, a bad device, inode or birth-time number, an empty path and a path containing ".." all look the same. Whoever has to sort out a half-initialised folder must work out the format by hand.

Have the message also give the reason, quoting the offending text where there is any, for both the current and the older ledger format. Keep the present wording in front of it. Which ledgers are accepted must not change.

A ledger is read when a half-done initialisation is repaired, and again when a folder's owner is looked up from the kept list. A damaged line stops that reading, so the error text is what a person has to work with. Today it says that the file is damaged and gives the line number, followed by 无法识别. That locates the line but leaves the diagnosis to the reader, who has to know the field order and the allowed words.

The cause is that the parsing helpers throw their knowledge away. `kind_of` returns an empty optional for an unknown word. `parse_identity` returns false both for a missing colon and for a field that is not a number. `resolved` returns an empty optional for an empty path as well as for one containing "..". Both readers then fold these results into a single `entry` optional, and the test of `!entry` does not tell the cases apart.

Take a current-format ledger whose second line is `made - data` and whose third is `made 2050:x7:170 logs`. In `parse_identity`, `a` is 4 and `b` is 7, so the middle field is `x7`, and `number_of` rejects it. The present message ends with 第 3 行无法识别, which would be the same if the word `made` were misspelt. With the new code it ends with 第 3 行无法识别: inode 号 "x7" 无效, which points straight at the two bad characters.

The older format has a case of its own. If its first line is `made /srv/data` and its second is `placed /srv/data/base`, the second line has a known word and a sound absolute path, yet it is refused because that format takes `Made` and `Filling` alone. Today the text is 第 2 行无法识别, which is puzzling for a line that looks correct. The new text adds 旧格式中没有条目类型 "placed", so the reader learns that the kind does not belong in this format.

I let the helpers return the reason themselves, using `Result` and `Status`, which the rest of the program already uses for errors as values. The alternative is to keep the optionals and have the readers examine the line again after a failure. That would state the rules twice, and the explanation could drift away from the check that really refused the line. With the reason made at the failing check, the two cannot disagree.

The helpers know neither the file nor the line number, and I do not want to pass both into each of them. Their errors therefore hold the bare reason, and one small function, `damaged_line`, puts the file and the number in front. I build one flat message instead of using `context`, because `message()` gives the outermost text alone. A reason added as an inner link of the chain would be lost wherever a caller shows just that message.

The existing wording stays as the beginning of the text, and the reason follows after a colon. Anything that looks for the old phrase inside the message still finds it. A comparison with the complete old text would fail, so it still has to be checked whether a test or a caller does that. I think it unlikely, since the message contains a path.

The offending text comes from a damaged file, so it may hold control bytes or be very long. I quote it with `quoted_input`, which escapes it, keeps it on one line and cuts long text. Printing the raw line would be simpler, but it could break a log record or fill a dialog. For the same reason I quote the single field at fault instead of the entire line, since the line number already leads to the rest.

The readers now check step by step and return at the first failure, so the order decides which reason is given when a line has several faults. I start with the kind. A line without any blank is passed to `kind_of` whole, because `substr` with `npos` as its length runs to the end. The line `garbage` is thus reported as an unknown kind, while a lone `made` passes that check and is then reported as lacking its path or, in the current format, its identity or path.

The set of refused lines must stay as it is. In the older format a line fails today if it has no blank, an unknown word, a path that `resolved` rejects, or a kind other than the two allowed. Those same four conditions remain, merely tested separately. In the current format the conditions are the kind, the second blank, the identity and the path, and they also carry over unchanged. A dash is still a valid identity that leaves `out` empty, and absolute paths are still accepted without being held to `folder`.

Two details need care. For `2:5:7:9` the extra colon lands in the last field, so the message blames the birth time and quotes `7:9`, which is accurate enough to find the mistake. For paths I say that the path contains "..", not that it leaves the folder, because `a/../b` is refused too although it would end up inside. The line number keeps its present meaning: the current format prints `number + 1`, and the older one prints `number`.

Tests should write one damaged ledger for each reason and check that the message contains the old phrase with the right line number as well as the quoted field. The useful set is an unknown word, a lone `made`, an identity without colons, a bad value in each of the three numbers, an empty path and a path with "..". For the older format, a `placed` line and a line without a path belong there too. A ledger with a dash, a full identity and an absolute path should still read successfully, to show that nothing became stricter.

@@ -49,10 +49,12 @@
   return "made";
 }
 
-std::optional<Listed> kind_of(std::string_view word) {
+// The errors of this and of the other parsers of a line hold the reason alone; `damaged_line` puts
+// the file and the line's number before it.
+Result<Listed> kind_of(std::string_view word) {
   for (const auto& k : kKindWords)
     if (k.word == word) return k.kind;
-  return std::nullopt;
+  return Error(fmt::format("未知的条目类型 {}", quoted_input(word)));
 }
 
 // A path with `\` and line feeds escaped, so that every entry stays one line.
@@ -93,13 +95,13 @@
   return cleaned_path(entry);
 }
 
-// A relative entry lies inside `folder`; one that climbs out of it ("..") is none.
-std::optional<fs::path> resolved(const fs::path& folder, const fs::path& entry) {
-  if (entry.empty()) return std::nullopt;
+// A relative entry lies inside `folder`; one with a ".." in it could climb out and is refused.
+Result<fs::path> resolved(const fs::path& folder, const fs::path& entry) {
+  if (entry.empty()) return Error("路径为空");
   // Not held to `folder`, because `listed_form` writes entries from elsewhere this way.
   if (entry.is_absolute()) return cleaned_path(entry);
   for (const auto& part : entry)
-    if (part == "..") return std::nullopt;
+    if (part == "..") return Error(fmt::format("路径 {} 含有 \"..\"", quoted_input(entry.string())));
   return cleaned_path(folder / entry);
 }
 
@@ -117,20 +119,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "-" or "dev:ino:born"; false for anything else.
-bool parse_identity(std::string_view text, std::optional<EntryIdentity>& out) {
+// "-" or "dev:ino:born"; for anything else an error that says which part does not read.
+Status parse_identity(std::string_view text, std::optional<EntryIdentity>& out) {
   // Leaves `out` untouched, so the caller must pass an empty optional, as `read_lines` does.
-  if (text == "-") return true;
+  if (text == "-") return {};
   // For "2:5:7" this finds `a` = 1 and `b` = 3, so the middle field is one character from position
   // 2. A further colon ends up in the last field, which then fails as a number.
   const auto a = text.find(':'), b = text.find(':', a == std::string_view::npos ? a : a + 1);
-  if (a == std::string_view::npos || b == std::string_view::npos) return false;
+  if (a == std::string_view::npos || b == std::string_view::npos)
+    return Error(fmt::format("标识 {} 应为 \"-\" 或 \"设备号:inode 号:创建时间\"", quoted_input(text)));
+  const auto device = text.substr(0, a), inode = text.substr(a + 1, b - a - 1), born = text.substr(b + 1);
   EntryIdentity id;
-  if (!number_of(text.substr(0, a), id.device) || !number_of(text.substr(a + 1, b - a - 1), id.inode) ||
-      !number_of(text.substr(b + 1), id.born))
-    return false;
+  if (!number_of(device, id.device)) return Error(fmt::format("设备号 {} 无效", quoted_input(device)));
+  if (!number_of(inode, id.inode)) return Error(fmt::format("inode 号 {} 无效", quoted_input(inode)));
+  if (!number_of(born, id.born)) return Error(fmt::format("创建时间 {} 无效", quoted_input(born)));
   out = id;
-  return true;
+  return {};
 }
 
 // For an entry `data` inside the folder, the line is "made - data" before it exists and "made
@@ -138,6 +142,11 @@
 std::string ledger_line(const fs::path& folder, Listed kind, const std::optional<EntryIdentity>& id,
                         const fs::path& entry) {
   return fmt::format("{} {} {}\n", word_of(kind), identity_text(id), escaped_path(listed_form(folder, entry)));
+}
+
+// The refusal of a damaged ledger: the line's number, counted from 1, and why it does not read.
+Error damaged_line(const fs::path& file, std::size_t number, std::string_view why) {
+  return Error(fmt::format("初始化记录已损坏 {}: 第 {} 行无法识别: {}", quoted_file(file), number, why));
 }
 
 // The same entry listed again (its identity once made) replaces the first listing.
@@ -166,12 +175,15 @@
     ++number;
     if (line.empty()) continue;
     const auto blank = line.find(' ');
-    const auto kind = blank == std::string_view::npos ? std::nullopt : kind_of(line.substr(0, blank));
-    auto entry = kind ? resolved(folder, unescaped_path(line.substr(blank + 1))) : std::nullopt;
-    // The other kinds are refused here, and so is an empty path, since `resolved` returns nothing
-    // for it.
-    if (!entry || (*kind != Listed::Made && *kind != Listed::Filling))
-      return Error(fmt::format("初始化记录已损坏 {}: 第 {} 行无法识别", quoted_file(file), number));
+    // Without a blank the whole line is taken as the word.
+    const auto kind = kind_of(line.substr(0, blank));
+    if (!kind) return damaged_line(file, number, kind.error().message());
+    // The other kinds are known words, but this format never had them.
+    if (*kind != Listed::Made && *kind != Listed::Filling)
+      return damaged_line(file, number, fmt::format("旧格式中没有条目类型 {}", quoted_input(word_of(*kind))));
+    if (blank == std::string_view::npos) return damaged_line(file, number, "缺少路径");
+    auto entry = resolved(folder, unescaped_path(line.substr(blank + 1)));
+    if (!entry) return damaged_line(file, number, entry.error().message());
     merge(ledger, {*kind, std::move(*entry), std::nullopt});
   }
   return {};
@@ -191,12 +203,16 @@
     // Just the first two blanks separate fields. In "made - my data" they are at 4 and 6, so the
     // identity is "-" and the path "my data".
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    std::optional<Listed> kind = first == std::string_view::npos ? std::nullopt : kind_of(line.substr(0, first));
+    // The header is line 1 of the file, so the first entry is reported as line 2.
+    const std::size_t shown = number + 1;
+    const auto kind = kind_of(line.substr(0, first));
+    if (!kind) return damaged_line(file, shown, kind.error().message());
+    if (second == std::string_view::npos) return damaged_line(file, shown, "缺少标识或路径");
     std::optional<EntryIdentity> id;
-    std::optional<fs::path> entry;
-    if (kind && second != std::string_view::npos && parse_identity(line.substr(first + 1, second - first - 1), id))
-      entry = resolved(folder, unescaped_path(line.substr(second + 1)));
-    if (!entry) return Error(fmt::format("初始化记录已损坏 {}: 第 {} 行无法识别", quoted_file(file), number + 1));
+    if (auto st = parse_identity(line.substr(first + 1, second - first - 1), id); !st)
+      return damaged_line(file, shown, st.error().message());
+    auto entry = resolved(folder, unescaped_path(line.substr(second + 1)));
+    if (!entry) return damaged_line(file, shown, entry.error().message());
     merge(ledger, {*kind, std::move(*entry), id});
   }
   return {};
